The key-state table in the command engine is spread over two lists that match only by position. One list holds the state bytes, the other holds the handler rows, and the state numbers appear beside the rows only as trailing comments. Adding or moving a state means changing both lists in step, and nothing complains if they drift apart: a console state would then quietly get another state's key handling. Please make each state readable together with its handlers in one place. Row order, row numbers, ignored-key count and the handling of every key must stay as they are.

The state table currently exists as two arrays. `kStates` lists the 23 state bytes, and `kStateTable` lists 23 handler rows with no state in them. `keyStateRow` searches `kStates`, turns the hit into a position, and `pressKey` uses that position as an index into `kStateTable`. The link between a state and its handlers is therefore only that both sit at the same position. The comments such as `// 64, 65, 66` repeat that link for a human reader, but the compiler ignores them.

This is fragile because both arrays are sized by `kKeyStateRows`, and a `std::array` with too few initialisers still compiles and fills the rest with zeros. Suppose someone deletes 66 from `kStates` and forgets the other list. State 80 then moves from position 9 to position 8, where `kStateTable` holds `kIdleRow`. A console in state 80 would ignore every digit, since the digit column of `kIdleRow` is `ignore`, and the later states would shift by one place as well. Nothing in the build would point at the mistake.

I want one array whose elements hold the state and its handler row together. A small struct, `StateRow`, with a `state` byte and a `handlers` row is enough, and `kStateTable` becomes an array of those. The trailing comments can then go, because the number each of them repeats becomes part of the entry. Where `keystate` has a name for a state I use it, and the states without a name, such as 64 or 113, stay as plain numbers. Naming those is a separate question about the row kinds and does not help this one.

I considered keeping both arrays and adding a `static_assert`. The sizes already agree by construction, so a size check would prove nothing, and a check of the pairing would need the pairing written down a third time. A `switch` from state to row would put the two together, but `keyStateRow` has to return a row number and `ignoredKeyEntries` has to walk the whole table, so an ordered array is still needed. A map has the same drawback and would probably also need construction at run time. An array of pairs keeps the table `constexpr` and serves both functions directly.

Take state 49, which is `keystate::kDataFull`. Today the search finds it at position 5 of `kStates`, and position 5 of `kStateTable` is `kFullRow`. With the joined table, the search compares the `state` members, stops at the entry `{keystate::kDataFull, kFullRow}`, and again returns 5, so `pressKey` reaches the same `kFullRow`. State 144 likewise stays at position 22 with `kNoDataRow`.

A byte that is no key state, such as 50, matches no entry, so `keyStateRow` still returns -1 and `pressKey` still falls back to row 0, which is `kIdleRow`. The array can still be left one entry short, but the result is milder. The unfilled last element has state 0 and null handlers, and the search never stops at it because `keystate::kIdle` is also 0 and comes first. The forgotten state alone would get -1 and act as idle, while every other state would keep its own handlers.

The code around the table has to follow. `keyStateRow` needs `std::find_if` with a comparison on the `state` member, which `<algorithm>` already provides. `ignoredKeyEntries` has to iterate over the `handlers` of each entry, and `pressKey` has to select the `handlers` before it picks the column. I take a `const Row&` there so the two index steps no longer share one long expression. Two comments mention `kStates`, the one below `kIdleRow` and the one on `keyStateRow`, and both would be false if left alone.

No caller should notice any of this, because the public signatures and their results stay the same. The tests already expect `keyStateRow` to give 0, 5 and 22 for states 0, 49 and 144, and they bound the count from `ignoredKeyEntries`, which covers the order at both ends and in between. If I were to add one check, it would be that a non-state byte such as 50 gives -1, since that is the branch where the search condition matters most.

@@ -368,15 +368,19 @@
 
 // ---- the state table ----------------------------------------------------------------------
 
-constexpr std::array<std::uint8_t, kKeyStateRows> kStates = {
-    0, 16, 17, 32, 48, 49, 64, 65, 66, 80, 81, 82, 83, 84, 96, 97, 98, 112, 113, 114, 115, 128, 144};
-
 using Row = std::array<KeyHandler, kKeyClasses>;
+
+// A key state together with the handlers its keys go to.
+struct StateRow {
+    std::uint8_t state;
+    Row handlers;
+};
+
 // clang-format off
 //                                  digit           *             #            A–F            k1      k2      k3      BS              other
 constexpr Row kIdleRow           = {ignore,         startCommand, ignore,      ignore,        ignore, ignore, ignore, ignore,         ignore};
-// Each row holds one handler per key class, in keyClass's column order 0 to 8; kStateTable maps
-// each entry of kStates, by position, to one of these rows.
+// Each row holds one handler per key class, in keyClass's column order 0 to 8; kStateTable pairs
+// each key state with one of these rows.
 constexpr Row kNumberRow         = {commandDigit,   startCommand, ignore,      ignore,        ignore, ignore, ignore, commandBackspace, ignore};
 // Address entry ignores 'A' to 'F'; only the data entry row accepts them as field characters.
 constexpr Row kAddressRow        = {fieldCharacter, startCommand, addressHash, ignore,        ignore, ignore, ignore, fieldBackspace, ignore};
@@ -387,18 +391,18 @@
 
 // The entry forms of the special row kinds are those of the ordinary data entry: a state to key
 // the value in, a state once its last field is full; their further minor states take only "*".
-constexpr std::array<Row, kKeyStateRows> kStateTable = {
-    kIdleRow,                               // 0
-    kNumberRow, kNumberRow,                 // 16, 17
-    kAddressRow,                            // 32
-    kDataRow, kFullRow,                     // 48, 49
-    kDataRow, kFullRow, kIdleRow,           // 64, 65, 66
-    kDataRow, kFullRow, kIdleRow, kIdleRow, kIdleRow, // 80..84
-    kDataRow, kFullRow, kIdleRow,           // 96, 97, 98
-    kDataRow, kFullRow, kIdleRow, kIdleRow, // 112..115
-    kPagedRow,                              // 128
-    kNoDataRow,                             // 144
-};
+constexpr std::array<StateRow, kKeyStateRows> kStateTable = {{
+    {keystate::kIdle, kIdleRow},
+    {keystate::kCommandNumber, kNumberRow}, {keystate::kFourDigitNumber, kNumberRow},
+    {keystate::kAddress, kAddressRow},
+    {keystate::kData, kDataRow}, {keystate::kDataFull, kFullRow},
+    {64, kDataRow}, {65, kFullRow}, {66, kIdleRow},
+    {80, kDataRow}, {81, kFullRow}, {82, kIdleRow}, {83, kIdleRow}, {84, kIdleRow},
+    {96, kDataRow}, {97, kFullRow}, {98, kIdleRow},
+    {112, kDataRow}, {113, kFullRow}, {114, kIdleRow}, {115, kIdleRow},
+    {keystate::kPaged, kPagedRow},
+    {keystate::kNoData, kNoDataRow},
+}};
 // clang-format on
 
 void updateDisplayOffset(ConsoleRecord& console) {
@@ -433,17 +437,18 @@
     return 8;
 }
 
-// The position of a state in kStates, which is also its row in kStateTable; -1 for any other byte.
+// The row of kStateTable that holds a state; -1 for any other byte.
 int keyStateRow(std::uint8_t state) {
-    const auto found = std::find(kStates.begin(), kStates.end(), state);
-    return found == kStates.end() ? -1 : static_cast<int>(found - kStates.begin());
+    const auto found = std::find_if(kStateTable.begin(), kStateTable.end(),
+                                    [state](const StateRow& entry) { return entry.state == state; });
+    return found == kStateTable.end() ? -1 : static_cast<int>(found - kStateTable.begin());
 }
 
 // Counts the table cells that call ignore, across every row and key class.
 std::size_t ignoredKeyEntries() {
     std::size_t count = 0;
-    for (const Row& row : kStateTable)
-        for (KeyHandler handler : row)
+    for (const StateRow& entry : kStateTable)
+        for (KeyHandler handler : entry.handlers)
             if (handler == ignore) ++count;
     return count;
 }
@@ -471,8 +476,8 @@
     Key key{image, *console, controlWord(image, control::kKeyCode)};
     const int row = keyStateRow((*console)[console::kKeyState]);
     // A state byte that is no key state (it never is, unless the image was damaged) acts as idle.
-    kStateTable[static_cast<std::size_t>(row < 0 ? 0 : row)][static_cast<std::size_t>(keyClass(key.code))](
-        key);
+    const Row& handlers = kStateTable[static_cast<std::size_t>(row < 0 ? 0 : row)].handlers;
+    handlers[static_cast<std::size_t>(keyClass(key.code))](key);
     // The offset is updated after every handler, whatever that handler changed.
     updateDisplayOffset(*console);
 }
